The search bar's edit holds one text at a time. Once I type another search over it, the earlier one is gone, and going back and forth between two or three terms in a long report means typing each of them again.

Please let the bar offer the texts I recently searched for with the search button or Enter, newest first and without duplicates. It should work by mouse from beside the edit and by Alt+Down from within it, and picking a text should run that search at once. The texts need to last only as long as the bar itself.

The bar has one place for a search text, and that is the edit. The search button's handler and the Enter branch of the event filter both copy `FEdit->text()` into `FSearch.EditText` and perform `saSearch`. Neither keeps the text anywhere else, so the previous term is lost from the bar as soon as the user types over it and searches again.

Take a user who searches for "Rechnung", then for "Lieferschein", and then wants "Rechnung" again. At present the edit holds "Lieferschein" after the second search, `FSearch.EditText` holds the same, and "Rechnung" has to be retyped. With the new lines the menu beside the edit lists "Lieferschein" and then "Rechnung" at that point. Picking "Rechnung" puts it into the edit, runs the search and moves it to the top of the list.

The first question is where the list lives. The widget's class has no member for it, and I want the feature to stay inside this source file. A `QMenu` owned by the bar can carry the state by itself, because its actions are the entries and their order is the order of use. The helpers find the menu by its object name, `RecentSearches`, so no second list has to be kept in step with what is displayed.

I considered a `QCompleter` on the edit, which is the usual Qt answer for remembered input. Its popup takes the keyboard while it is open and passes keys to the edit's `event` function directly, so they would bypass the filter installed on `FEdit`. Enter would then no longer reliably reach the branch that starts the search. Inline completion would be worse, because it puts characters into the edit that the user has not typed.

I also considered plain Up and Down in the edit, as a command shell does it. A single-line edit does not use those keys and lets them travel on to its parents, where the preview window may well scroll with them. Alt+Down is the familiar key for opening a drop-down, and it leaves the plain arrow keys as they are. I open the menu with it when at least one text is stored; otherwise the key goes the same way as before.

The Alt+Down check belongs after the `OnKeyDown` call and depends on `editKey`. That value is false for keys with Ctrl, so Ctrl+Alt+Down is still offered to the preview and does not open the menu. When the menu opens from the keyboard I make its first entry active, so that Enter picks the newest text without a further arrow key.

For the mouse I add a narrow tool button right after the edit. It uses `setMenu` with `InstantPopup` instead of a click handler that pops the menu up, because `QToolButton` then deals with a second press on the button while the menu is open. The style would draw its own small menu indicator on top of the down arrow, so a one-line style sheet switches that indicator off. The button starts disabled and is enabled when the first text is stored. It takes no keyboard focus, so it adds no stop to the Tab order.

Recording happens in `RememberSearch`, which both search paths call before the action runs. That order matters because a long search lets window events through while it works, and the menu should already contain the text by then. An empty text is ignored, since an empty entry would be useless. I do not trim anything, because a leading or trailing space can be a deliberate part of a search.

Two texts count as the same only if they are exactly equal. "rechnung" and "Rechnung" remain separate entries, which is right because the search has a case option and the two can find different things. When the text is already stored, its existing action is taken out of the menu and put back at the top, so repeating a search never produces a second entry.

Reusing the action also matters for object lifetime. Picking an entry emits `triggered`, whose handler clicks the search button, which in turn calls `RememberSearch` for the same text. If that call deleted the old action and made a new one, it would destroy an object that is still emitting its signal. Moving the action avoids this. For the entry that falls off the end I use `deleteLater`, because a search started from it could still be running further up the call stack.

The menu keeps ten texts. If the user searches for eleven different ones, say "A1" to "A11", then on the eleventh call `others` holds ten actions with "A1" last. "A11" goes to the top, "A1" is removed, and ten entries remain from "A11" down to "A2". If "A5" is searched next, it is taken out first, `others` then holds nine, and nothing is dropped.

What the menu displays has to differ from what it stores. A single ampersand in an action's text marks a shortcut letter, so "R&D" would appear without its ampersand, and I double the character in the caption to prevent that. A very long text would also make the menu extremely wide, so the caption is shortened to roughly forty average character widths. The complete text sits in the action's data, and both the comparison and the pick read it from there.

The pick goes through `FSearchButton->click()` after setting the edit, so it follows the same path as a user pressing the button. The new button has no tooltip, because the bar's texts come from numbered messages and I know of none that fits; a hard-coded string would ignore the language setting. The list is not written to the settings, and it belongs to the bar. The print preview creates a bar and calls `BeforePreview` on it, so if it reuses that bar for a further preview, the texts are probably still there. A search that the preview starts by itself does not pass through either handler, so it is not recorded.

A test should search for two texts, one with the button and one with Enter, and check that the entries of `RecentSearches` hold both with the newest first. It should repeat the older text and expect two entries in swapped order, then run eleven different texts and expect ten entries. Triggering an entry should leave its full text in the edit and in `Search().EditText`, and "R&D" is a good value for that case. Finally, an empty text should leave the list empty and the button disabled.

@@ -6,6 +6,9 @@
  * ControlStates back into enabled flags, captions and the status callback. BeforePreview and
  * AfterPreview copy the edit text and options between the widgets and the search; Detach unhooks
  * the screen device and stops page notifications, and the destructor calls it.
+ *
+ * Texts searched for with the button or Enter are kept in a menu beside the edit for as long as
+ * the bar lives. The menu's actions are the list itself, newest first; picking one searches again.
  */
 #include "ui/text_search_preview.h"
 
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +38,53 @@
     // Texts are loaded by number on every call, so LanguageChanged picks up whatever language is
     // current.
     return QString::fromStdString(ppLoadStr(messageNo));
+}
+
+// How many texts the menu of recent searches keeps; the one unused for longest is dropped.
+constexpr int kMaxRecentSearches = 10;
+// Captions in that menu are cut at about this many average characters.
+constexpr int kRecentCaptionChars = 40;
+
+QMenu* RecentMenu(const TppTextSearchPreview& bar) {
+    return bar.findChild<QMenu*>("RecentSearches");
+}
+
+QString RecentCaption(const QMenu& menu, const QString& text) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString caption = metrics.elidedText(text, Qt::ElideRight,
+                                         kRecentCaptionChars * metrics.averageCharWidth());
+    // A single & would mark a shortcut letter instead of being shown.
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// Puts a text at the top of the recent searches. The action's data holds the whole text, its
+// caption only what the menu shows.
+void RememberSearch(const TppTextSearchPreview& bar, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QMenu* menu = RecentMenu(bar);
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        if (action->data().toString() == text)
+            entry = action;
+    }
+    if (entry) {
+        // A known text keeps its action, which may be emitting triggered right now.
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(RecentCaption(*menu, text), menu);
+        entry->setData(text);
+    }
+    const QList<QAction*> others = menu->actions();
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    if (others.size() >= kMaxRecentSearches) {
+        menu->removeAction(others.last());
+        // Not deleted at once: a search started from this action may still be running.
+        others.last()->deleteLater();
+    }
+    bar.findChild<QToolButton*>("RecentButton")->setEnabled(true);
 }
 
 } // namespace
@@ -118,6 +169,28 @@
     FEdit->installEventFilter(this);
     layout->addWidget(FEdit);
 
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName("RecentSearches");
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // The same way as typing the text and pressing the search button.
+        FEdit->setText(action->data().toString());
+        FSearchButton->click();
+    });
+    auto* recentButton = new QToolButton(this);
+    recentButton->setObjectName("RecentButton");
+    recentButton->setAutoRaise(true);
+    recentButton->setArrowType(Qt::DownArrow);
+    // The arrow is the button's whole face, so the style's own menu indicator is left out.
+    recentButton->setStyleSheet("QToolButton::menu-indicator { image: none; }");
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setMenu(recentMenu);
+    recentButton->setFixedSize(px(16), px(22));
+    // The keyboard opens the menu with Alt+Down in the edit, so Tab passes the button by.
+    recentButton->setFocusPolicy(Qt::NoFocus);
+    // RememberSearch enables it with the first text.
+    recentButton->setEnabled(false);
+    layout->addWidget(recentButton);
+
     auto addStep = [&](const char* name, const char* icon, TppTextSearchAction action) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
@@ -139,6 +212,7 @@
     FSearchButton->setObjectName("SearchButton");
     FSearchButton->setMinimumSize(px(55), px(23));
     connect(FSearchButton, &QPushButton::clicked, this, [this] {
+        RememberSearch(*this, FEdit->text());
         // The search receives the edit's current text before the action runs.
         FSearch.EditText = FEdit->text().toStdString();
         FSearch.PerformAction(TppTextSearchAction::saSearch);
@@ -258,6 +332,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             FSearch.EditText = FEdit->text().toStdString();
+            RememberSearch(*this, FEdit->text());
             FSearch.MenuChanged();
             // Enter also calls MenuChanged so the current options apply to this search. The key is
             // consumed so nothing else handles it.
@@ -272,6 +347,16 @@
                              key->key() != Qt::Key_PageDown;
         if (!editKey && OnKeyDown && OnKeyDown(key->key(), key->modifiers()))
             return true;
+        // Alt+Down opens the recent searches under the edit, as in a drop-down list. Without any
+        // the key goes on to the edit.
+        if (editKey && key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            QMenu* recent = RecentMenu(*this);
+            if (!recent->isEmpty()) {
+                recent->popup(FEdit->mapToGlobal(QPoint(0, FEdit->height())));
+                recent->setActiveAction(recent->actions().first());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
